The tremolo tests prepare the tremolo at 48000 Hz only, which is also the rate it assumes before it is prepared. A tremolo that ignored the sample rate it was given would therefore still pass, although it would run at the wrong speed in a 44100 Hz or 96000 Hz session. Please cover those two rates as well. The tests should show that the oscillator keeps its frequency, including when the same tremolo is prepared again at a different rate, and that smoothing and depth glides keep their length in time. The existing 48000 Hz checks should stay as they are.

The helper `prepareWith` builds its `ProcessSpec` from `tremoloSampleRate`, a constant of 48000.0, and takes no other rate. `distanceFromSine` divides by the same constant when it works out the expected phase. A test that goes through these helpers can therefore ask about shape, depth or spread, but it cannot ask what happens in a session that runs at another rate.

That matters more than it first seems, because `TremoloDsp` initialises its own `sampleRate` member to 48000.0. If `prepare` stopped storing the rate from the spec, the member would keep exactly the value that the tests hand in, and the curves would come out right by coincidence. The choice of 48000 hides the one mistake that a test of the sample rate ought to catch.

Three things depend on the rate: the phase step of the oscillator, the coefficient of the one-pole smoothing and the number of samples in a glide. They are probably derived at separate places inside the tremolo, so one could go wrong while the others stay right. I therefore want one test for each of them rather than a single combined curve, so that a failure names the part at fault.

I give `prepareWith` a trailing `sampleRate` parameter that defaults to `tremoloSampleRate`, and `distanceFromSine` gets the same. Calls that leave it out still prepare and compare at 48000. The alternative is a `sampleRate` field in `TremoloSettings`, but that struct mirrors the arguments of `setParameters`, and the rate belongs to `prepare`. `distanceFromSine` does not receive the settings either, so a field would not spare it the parameter.

I could also turn `tremoloSampleRate` into something that varies and run the whole suite once per rate. Several existing tests are written around sample positions at 48000, and their comments explain those numbers, so this would mean rewriting checks that are fine as they are. A short array with 44100.0 and 96000.0, which only the new tests loop over, gives the coverage without disturbing them. One rate lies below the default and one above, so an error in either direction shows.

For the oscillator I run a 3 Hz sine for half a second, which is one and a half cycles. At 44100 Hz this is 22050 samples, and the correct curve ends close to a phase of 3 pi. A tremolo still counting in 48000 would have covered only 0.91875 of that and would lag by about 0.77 rad, which is hundreds of times the tolerance. At 96000 Hz it would run at double speed. With the present helpers neither case can be expressed, since both the spec and the expected curve are fixed to 48000.

The sine test uses one `TremoloDsp` object for both rates, because a host may prepare a processor again when its device changes. The second pass then also shows that the 96000 from the new spec replaces the 44100 from the first. Stopping after one and a half cycles is deliberate: the first run leaves the oscillator half-way through a cycle, so a phase that survived into the second run would be visible. After a whole number of cycles, a leftover phase would look the same as a fresh start.

For the smoothing I want a number that can be read off directly. A rising saw at 0.001 Hz starts at -1 and hardly moves within 10 ms, so the filter sees a constant input from a cleared state. After one time constant it has covered 1 - 1/e of the way, and with full linear depth the gain has dropped from 1 to 1/e, about 0.368. The time constant is 441 samples at 44100 Hz and 960 at 96000 Hz. A coefficient computed for 48000 would give about 0.399 and 0.135 at those points.

I prefer that to checking the very first smoothed sample at each rate. With a 10 ms time constant the coefficient is about 0.99773 at 44100 Hz and 0.99792 at 48000 Hz, so the first sample would tell the two apart only in the fourth decimal place. A full time constant lets the difference build up to about 0.03.

For the glide I keep the offset at 90 degrees from the start and move only the depth from 0 to 100 percent. With the phase almost still, the sine stays at its peak and the curve is simply 1 plus the depth. Over 50 ms the ramp takes 2205 steps at 44100 Hz and 4800 at 96000 Hz. If it were still 2400 steps long, the gain at the last sample would be about 1.919 instead of 2 at 44100 Hz, and at 96000 Hz it would already have reached 2 at the midpoint, where 1.5 is right.

Details at the edges need some care. 2205 is odd, so `steps / 2` gives 1102, and the expected value has to come from `(k + 1.0) / steps` rather than from a flat 1.5. The `k + 1` is there because the first sample already contains one step of the ramp. I round the sample counts with `std::lround`, so that a product such as `0.05 * sampleRate` cannot lose a sample to truncation. `<cmath>` provides that function along with the `std::exp` and `std::sin` already used here.

I set the tolerance to 1e-3 in the three tests. The purpose is to tell sample rates apart, and the smallest error that a wrong 48000 would cause at the sampled points is about 0.03, so there is plenty of margin. A tighter bound would mostly measure how rounding builds up at each rate, which is a different question. Each expectation prints the sample rate when it fails, because the loop would otherwise not say which of the two rates broke.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr double tremoloSampleRate = 48000.0;
+// An unprepared tremolo assumes 48000 as well, so it takes other rates to show that the prepared
+// one is really used.
+constexpr double otherSampleRates[] = {44100.0, 96000.0};
 constexpr int tremoloBlockSize = 512;
 constexpr double tremoloPi = juce::MathConstants<double>::pi;
 
@@ -46,11 +49,12 @@
 }
 
 /** A prepared tremolo with the settings in place at once (the reset ends every glide). */
-void prepareWith (TremoloDsp& tremolo, const TremoloSettings& settings, int numChannels = 2)
+void prepareWith (TremoloDsp& tremolo, const TremoloSettings& settings, int numChannels = 2,
+                  double sampleRate = tremoloSampleRate)
 {
     // The channel count given here bounds what is modulated: a block may have more channels, but
     // the extra ones pass through unchanged.
-    tremolo.prepare ({tremoloSampleRate, (juce::uint32) tremoloBlockSize, (juce::uint32) numChannels});
+    tremolo.prepare ({sampleRate, (juce::uint32) tremoloBlockSize, (juce::uint32) numChannels});
     apply (tremolo, settings);
     tremolo.reset();
 }
@@ -78,7 +82,7 @@
 
 /** Largest distance of a channel from 1 + depth x sin (phase + 2 pi f k / fs). */
 double distanceFromSine (const juce::AudioBuffer<float>& curves, int channel, double phase, double frequency,
-                         double depth = 1.0)
+                         double depth = 1.0, double sampleRate = tremoloSampleRate)
 {
     double largest = 0.0;
 
@@ -87,7 +91,7 @@
         // The phase is computed afresh from k instead of being summed up, so rounding drift in the
         // tremolo's own oscillator counts as distance.
         const double expected =
-            1.0 + depth * std::sin (phase + 2.0 * tremoloPi * frequency * k / tremoloSampleRate);
+            1.0 + depth * std::sin (phase + 2.0 * tremoloPi * frequency * k / sampleRate);
         largest = std::max (largest, std::abs ((double) curves.getSample (channel, k) - expected));
     }
 
@@ -164,6 +168,24 @@
     tremolo.syncToHost (60.0, 3.0);
     // With sync on, a quarter note at 60 beats per minute would have given 1 Hz.
     EXPECT_FLOAT_EQ (tremolo.getRate(), 5.0f);
+}
+
+TEST (TremoloDsp, theFrequencyHoldsWhenPreparedAgainAtAnotherSampleRate)
+{
+    // One tremolo serves both rates, so the second prepare has to replace the rate of the first.
+    TremoloDsp tremolo;
+    TremoloSettings settings;
+    settings.frequencyHz = 3.0f;
+
+    for (double sampleRate : otherSampleRates)
+    {
+        prepareWith (tremolo, settings, 1, sampleRate);
+
+        // Half a second is one and a half cycles, so a phase left over from the first run would
+        // show in the second.
+        const auto curves = gainCurves (tremolo, 1, (int) sampleRate / 2);
+        EXPECT_LT (distanceFromSine (curves, 0, 0.0, 3.0, 1.0, sampleRate), 1e-3) << sampleRate;
+    }
 }
 
 TEST (TremoloDsp, depthMapsLinearlyToZeroToTwoOrLogarithmicallyToAQuarterToFour)
@@ -325,6 +347,25 @@
     EXPECT_NEAR (curves.getSample (0, 0), 1.0 + (1.0 - coefficient) * saw, 1e-5);
 }
 
+TEST (TremoloDsp, theSmoothingTimeHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : otherSampleRates)
+    {
+        TremoloDsp tremolo;
+        TremoloSettings settings;
+        settings.shape = TremoloDsp::sawUp;
+        settings.frequencyHz = 0.001f; // the saw practically stays at its start, -1
+        settings.smoothingMs = 10.0f;
+        prepareWith (tremolo, settings, 1, sampleRate);
+
+        // One time constant takes the cleared filter 1 - 1 / e of the way to -1, which leaves a
+        // gain of 1 / e.
+        const int timeConstant = (int) std::lround (0.01 * sampleRate);
+        const auto curves = gainCurves (tremolo, 1, timeConstant);
+        EXPECT_NEAR (curves.getSample (0, timeConstant - 1), std::exp (-1.0), 1e-3) << sampleRate;
+    }
+}
+
 TEST (TremoloDsp, settingsGlideOverFiftyMilliseconds)
 {
     TremoloDsp tremolo;
@@ -350,6 +391,29 @@
         const double progress = std::min (1.0, (k + 1.0) / steps);
         const double expected = 1.0 + progress * std::sin (progress * tremoloPi / 2.0);
         EXPECT_NEAR (curves.getSample (0, k), expected, 1e-3) << k;
+    }
+}
+
+TEST (TremoloDsp, theGlideTimeHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : otherSampleRates)
+    {
+        TremoloDsp tremolo;
+        TremoloSettings settings;
+        settings.depthPercent = 0.0f;
+        settings.frequencyHz = 0.001f;
+        settings.offsetDegrees = 90.0f; // the sine stays at its peak: the curve is 1 + depth
+        prepareWith (tremolo, settings, 1, sampleRate);
+
+        settings.depthPercent = 100.0f;
+        apply (tremolo, settings);
+
+        const int steps = (int) std::lround (0.05 * sampleRate);
+        const auto curves = gainCurves (tremolo, 1, steps);
+
+        // The middle and the end of the ramp; the first sample already has one step.
+        for (int k : {steps / 2 - 1, steps - 1})
+            EXPECT_NEAR (curves.getSample (0, k), 1.0 + (k + 1.0) / steps, 1e-3) << sampleRate << " at " << k;
     }
 }
 
